When a position jump is treated as a break, the player waits at the old position until the stream is loaded again. The jump tests let this wait pass undisturbed: no test pauses or seeks during it. A viewer is likely to do just that when the picture stands still.

Cover these cases: pausing and resuming during the wait, seeking past the missing data or back before it, and seeking again while an earlier seek is still unfinished because of a break. The basic break test should also confirm that the player says it is waiting.

The jump tests describe a break as a short sequence: the position jumps, the player stops the engine, waits at the old position, and loads the stream again one second later. In `missingDataIsTreatedAsBreak` the jump goes from 30 to 80, and the checks after it cover the time control, the position 30 and one engine stop. Then the clock advances by one second. Nothing happens between the break and the reload, so that second is tested only as an empty interval.

For a viewer it is the moment when the picture stands still, and pressing pause or seeking elsewhere is the natural reaction. The `VideoPlayer` interface makes promises for this state. `isWaiting` is true while the player reconnects, even if paused. `position` gives the target while the player loads or seeks. A seek callback gets false when another seek replaces it. A regression in any of these after a pause or a seek during a break would get past the jump tests today.

I keep the work in this test class, because the fixture already has what I need. `jumpTo` sends two reports, which turns the jump into a confirmed one, and `showPicture` reports the first picture of the latest load. The scripted clock stands still until a test advances it, so I can act inside the waiting second without any race. A new fixture helper would save a few lines, but it would hide the steps that these tests are about.

The smallest addition is `QVERIFY(fixture.player->isWaiting())` in the basic break test. `WaitingToPlay` already implies it for a player that is not paused. Still, `isWaiting` is a separate property with its own signal, and the pause case relies on it once the time control no longer shows the wait. It therefore makes sense to pin it down first in the plain case.

For the pause case I use the same jump from 30 to 80. After `pause` the time control must be `Paused`, while `isWaiting` stays true and the position stays 30. After `play` the time control must be `WaitingToPlay` again, not `Playing`, because there is still no picture. Advancing the clock by one second must then lead to a load that starts at 30, and a picture at 30 resumes playback. The first load starts at 20, so a start position of 30 in the last load also proves that a reload took place.

I resume before advancing the clock on purpose. Whether the player should reconnect while it remains paused is a separate question, and the interface comments do not settle it clearly enough for me to fix an answer in a test. Pausing and resuming within the wait is the part with a clear expected result.

A seek during the break needs two directions, because the target can lie on either side of the missing data. With the break held at 30 and the jump landing at 80, I choose 90 as the forward target and 10 as the backward one. Both are well below the limit of 3 seconds before the end of a 120-second recording, so clamping plays no part. For the target 90, the position must be 90 immediately after the call, the player must still be waiting, and the load after one second must start at 90 rather than at 30. The row for 10 expects the same with 10. A picture at the target then resumes playback and finishes the seek with true. The two rows share one body, in the `rows` style that the class already uses.

The third case starts from a seek that a break has interrupted. The player seeks to 60 and the picture lands at 90, which the class already treats as a break that leaves the seek unfinished. If the viewer now seeks to 70, two callbacks are involved. The first must get false, because its seek has been replaced, and the second must get nothing until a picture is shown. After the reload at 70 and a picture there, the second gets true. I record the results in two lists, so that a failure shows which callback was called wrongly or twice.

Callbacks of a seek come from the event loop and never from within the `seek` call. The test therefore has to call `fixture.deliver()` after the second seek, before it looks at the first list. The later checks need no extra call, because `showPicture` delivers events itself. I also check the first list again at the end, so that a second result for the replaced seek would be noticed.

I am inferring the player's behaviour in these cases from its interface comments and from the existing checks, so the new tests still have to be run against the real `StreamPlayer`. I avoid expectations on details that are not promised, such as whether a seek reloads at once or only when the second has passed. The checks look at the last load after the clock has advanced, which holds either way. The comment at the top of the class summarises what is tested, so it should mention pausing and seeking during the wait too.

@@ -6,7 +6,8 @@
  * time control, position, the engine's loads and stops, and the item's status and signals. Short
  * jumps, a jump repeated at the same spot right after a reload, and jumps forward or back in a
  * live stream are played through. Other jumps, and landings well past a seek target, cause a
- * reload.
+ * reload. The viewer may pause or seek while the player waits for that reload: a pause keeps the
+ * old position, and a seek moves the reload to its target.
  */
 #include "Rows.h"
 #include "StreamPlayerFixture.h"
@@ -39,6 +40,7 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
         QCOMPARE(fixture.player->position(), 30.0);
         QCOMPARE(fixture.engine->stops, 1);
+        QVERIFY(fixture.player->isWaiting());
         // One second later the stream is loaded again from the last good position, 30, not from
         // 80.
         fixture.clock.advance(1s);
@@ -48,6 +50,26 @@
         // After the picture at 30.2, the re-sent data up to 50 plays with no further load.
         QCOMPARE(fixture.engine->loads.size(), 2);
         QCOMPARE(fixture.player->position(), 50.0);
+    }
+
+    void pauseDuringBreakKeepsPosition()
+    {
+        PlayingFixture fixture(20);
+        fixture.skipData();
+        fixture.moveTo(30);
+        fixture.jumpTo(80);
+        // Paused during the break, the player still waits for data at 30.
+        fixture.player->pause();
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+        QVERIFY(fixture.player->isWaiting());
+        QCOMPARE(fixture.player->position(), 30.0);
+        // Resuming does not end the break; only the picture of the reload at 30 does.
+        fixture.player->play();
+        QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.engine->loads.last().startAt, 30.0);
+        fixture.showPicture(30);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
     }
 
     void positionAfterJumpIsNotReported()
@@ -112,6 +134,27 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
         fixture.clock.advance(1s);
         QCOMPARE(fixture.engine->loads.last().startAt, 50.0);
+    }
+
+    // The rows seek past the missing data or back before it.
+    void seekDuringBreakMovesReload_data() { rows<double>({"target"}, {{"forward", 90}, {"back", 10}}); }
+    void seekDuringBreakMovesReload()
+    {
+        QFETCH(const double, target);
+        PlayingFixture fixture(20);
+        QList<bool> done;
+        fixture.skipData();
+        fixture.moveTo(30);
+        fixture.jumpTo(80);
+        // The target replaces the position 30 at once, but the player still waits.
+        fixture.player->seek(target, SeekTolerance::AtOrAfter, [&](bool finished) { done << finished; });
+        QCOMPARE(fixture.player->position(), target);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.engine->loads.last().startAt, target);
+        fixture.showPicture(target);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        QCOMPARE(done, QList<bool>{true});
     }
 
     void singleMissingSegmentIsSkipped()
@@ -198,6 +241,26 @@
         QCOMPARE(done, QList<bool>{true});
     }
 
+    void seekDuringBreakReplacesUnfinishedSeek()
+    {
+        PlayingFixture fixture(20);
+        QList<bool> first;
+        QList<bool> second;
+        fixture.skipData();
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, [&](bool finished) { first << finished; });
+        fixture.finishSeek(90);
+        // Landing at 90 is a break, so the seek to 60 is still unfinished when the next one replaces it.
+        fixture.player->seek(70, SeekTolerance::AtOrAfter, [&](bool finished) { second << finished; });
+        fixture.deliver();
+        QCOMPARE(first, QList<bool>{false});
+        QCOMPARE(second, QList<bool>{});
+        fixture.clock.advance(1s);
+        QCOMPARE(fixture.engine->loads.last().startAt, 70.0);
+        fixture.showPicture(70);
+        QCOMPARE(first, QList<bool>{false});
+        QCOMPARE(second, QList<bool>{true});
+    }
+
     void lateReportIsNotTreatedAsJump()
     {
         PlayingFixture fixture(20);
